The "user callbacks" state only changes and checks the iteration-end callback. A mega-iteration-end callback that survives a whole-process reset would therefore go unnoticed and could stop a later, unrelated run. The state should count as clean only when both step-end callbacks are back to not stopping the run.

The "user callbacks" entry installs a callback for `CallbackType::ITERATION_END` that sets `stop` to true. It judges the state clean when running that same type on a `RecordingStep` leaves `stop` false. However, `Step` keeps a separate hook for `MEGA_ITERATION_END`, with the same signature, and `Step::resetCallbacks` promises to put the three callbacks back to their defaults. The entry never sets the mega-iteration hook and never runs it, so it says nothing about it.

Suppose a whole-process reset restored the iteration-end hook but forgot the other one. Under the present lines, the probe of `ITERATION_END` gives `stop == false`, so the state is reported clean. With the new check, the probe of `MEGA_ITERATION_END` gives true, so the state is reported as not clean and a test that expects it clean fails. When both hooks are at their defaults, both probes should give false and the state is clean as before, since `defaultStepEnd` is the one default that `Step` declares for this signature.

I keep one entry rather than adding a second one, because the entries mirror the library's own list of states by name, and that list should not have to change for this. Probing a hook takes a step, a flag and a call, so I put that in a small helper, `callbackStops`, which takes the callback type. This avoids repeating the sequence inside the entry. The same stopping lambda serves both registrations, and it converts only to the step-end form of `addCallback`, so the overload stays unambiguous.

The hot-restart callback works on parameter lines instead of a stop flag, so this probe does not fit it, and what its default does would have to be checked first. There is also a limit for a reset that is meant to keep the callbacks: the combined answer is "not clean" as soon as either hook still stops, so it shows that at least one was kept, not that both were. What the entry does pin down is that a reset which must clear the callbacks clears both step-end hooks.

@@ -85,6 +85,15 @@
     return nullptr != held && *held == rule;
 }
 
+/// Whether the step-end callback of that type asks the run to stop.
+bool callbackStops(CallbackType callbackType)
+{
+    QarnoTest::RecordingStep step("Main");
+    bool stop = false;
+    Step::runCallback(callbackType, step, stop);
+    return stop;
+}
+
 /// Who puts a state back: every run's start (what an earlier run leaves
 /// behind), or only a whole-process reset (what the embedding program sets
 /// up for a run).
@@ -247,15 +256,14 @@
              [] { return !Step::_userInterrupt && !Step::_userTerminate; }},
             {"user callbacks", ResetBy::WHOLE_PROCESS,
              [] {
-                 Step::addCallback(CallbackType::ITERATION_END,
-                                   [](const Step&, bool& stop) { stop = true; });
-             },
-             []
-             {
-                 QarnoTest::RecordingStep step("Main");
-                 bool stop = false;
-                 Step::runCallback(CallbackType::ITERATION_END, step, stop);
-                 return !stop;
+                 const auto stopRun = [](const Step&, bool& stop) { stop = true; };
+                 Step::addCallback(CallbackType::ITERATION_END, stopRun);
+                 Step::addCallback(CallbackType::MEGA_ITERATION_END, stopRun);
+             },
+             []
+             {
+                 return !callbackStops(CallbackType::ITERATION_END) &&
+                        !callbackStops(CallbackType::MEGA_ITERATION_END);
              }},
             {"sub-problem registry", ResetBy::RUN_START,
              [this]
